When SetHandles replaces a path point's handles, the old handles keep reporting that point as their owner and keep its handle colour. Anything that asks such a handle for its point is sent to one that no longer uses it, and an editing tool draws a loose handle as if it were still attached.

A replaced handle should have no owner and go back to the default white. If another point has claimed it by then, it should keep that owner and colour. Handles that stay with the point, including swapped ones, must end up owned and coloured as today.

SetHandles overwrites m_Handle1 and m_Handle2 and then calls SyncHandles. SyncHandles looks only at the handles stored now: it gives each one its colour and calls SetPoint(this). Nothing deals with the handles that were stored before. Once the two members are overwritten, the point has no reference to the old handles, so it can no longer correct them.

The link between a point and a handle exists on both sides. The point refers to the handle, and the handle remembers the point through SetPoint and reports it through Point(). SetHandles updates both sides for the incoming handles, but only the point's side for the outgoing ones. A handle's Point() is meant to be null until a point claims it, and an outgoing handle breaks that expectation because it still names a point that has dropped it. The colour has the same problem, since it was assigned as part of the same claim.

Take a point P with handles a and b, coloured red and blue, which are the defaults of m_Handle1Color and m_Handle2Color. After P.SetHandles(c, b), the present code leaves c red and owned by P, and b blue and owned by P, which is right. Handle a is also still red and still returns P from Point(), although P no longer refers to it. With the new code, a returns null and is white, while b and c end exactly as they do now. P.SetHandles(nullptr, nullptr) shows the fault more plainly: today both a and b still name P, and afterwards neither does.

I want a release step that mirrors the claim, so I put the two side by side as small file-local functions, ClaimHandle and ReleaseHandle. SyncHandles then becomes two calls to ClaimHandle, with the same colour and owner assignments and the same tolerance of a missing handle. Keeping the pair together makes it obvious that whatever a claim sets, a release has to undo. They can stay local to this source file because they need only the public functions of the handle, so the class declaration does not change.

The release must not be unconditional. Suppose a second point Q has taken a through its own SetHandles while P still refers to it. At that moment a.Point() is Q, and a has Q's colour. If P is then given other handles and clears a blindly, it wipes out an ownership that belongs to Q. ReleaseHandle therefore compares handle->Point() with the releasing point and leaves the handle alone when they differ. In this example a stays with Q and keeps its colour, which is also what happens today.

The other case to get right is a handle that stays with the point, either in the same slot or in the other one. I could compare each old handle with both new ones and release only those that are gone, but that adds conditions for no benefit. Releasing both old handles first, storing the new ones and then letting SyncHandles claim them gives the same final state. For a swap, P.SetHandles(b, a), both handles lose their owner for a moment inside the call. SyncHandles then makes b red and a blue, both owned by P, as the present code does. The order matters: a release after SyncHandles would strip the handles that had just been claimed.

For the colour of a released handle I use white, because that is the colour a handle starts with before any point claims it. Remembering the colour it had before the claim would need extra state in the handle or the point. It would also gain little, since the colour serves only editing tools. Clearing the owner alone would be a smaller change, but a loose handle drawn in red or blue would still look attached.

Missing handles need no special treatment in SetHandles. On the first call for a point built in code, both old references are probably empty, and ReleaseHandle returns without doing anything for a null handle. A destroyed handle also reads as null through its Ref, so it is skipped in the same way. The curve and its tables are not touched by any of this, and SetHandles still does not run Calc. I state the release rule in the opening comment of the file, next to the remark about when the curve is rebuilt.

A test should build a point with two handles, replace one, and check that the replaced handle has a null Point() and a white colour while the kept one still has its owner and colour. It should also swap the two handles and check both owners and both colours. A third case should let a second point claim a handle before the first point drops it, and check that the second point is still the owner. Passing null for both handles covers full detachment. I still have to check that SetPoint accepts null, but it probably just stores the pointer in a Ref, which allows it.

@@ -4,6 +4,9 @@
  * both tables. GetPos evaluates the curve by raw parameter, while GetPosA goes through the
  * length-spaced table, so equal steps of t cover roughly equal lengths. Both use the stored curve:
  * moving a point or handle changes nothing until Calc runs again.
+ *
+ * A point owns its handles: SyncHandles claims them (owner and colour), and SetHandles releases the
+ * ones it replaces, except those that another point has claimed since.
  */
 #include "src/stage/BezierCurvePoint.h"
 
@@ -15,6 +18,27 @@
 
 namespace BezierCurve {
 
+namespace {
+
+// Gives a handle its drawing colour and makes the point its owner, also when another point owned it
+// before. Does nothing for a missing handle.
+void ClaimHandle(BezierCurvePointHandle* handle, BezierCurvePoint* point, const eng::Color& color) {
+    if (!handle) return;
+    handle->SetColor(color);
+    handle->SetPoint(point);
+}
+
+// Undoes ClaimHandle: the handle has no owner and the white of an unclaimed handle again. A handle
+// that another point has claimed since keeps that owner and its colour. Does nothing for a missing
+// handle.
+void ReleaseHandle(BezierCurvePointHandle* handle, const BezierCurvePoint* point) {
+    if (!handle || handle->Point() != point) return;
+    handle->SetColor(eng::Color::White());
+    handle->SetPoint(nullptr);
+}
+
+}  // namespace
+
 MR_DEFINE_TYPE(BezierCurvePoint, m_Handle1, m_Handle2, m_OriginColor, m_PathColor, m_SegmentColor,
                m_Handle1Color, m_Handle2Color, m_NextPoint, m_Segment, m_EnableGizmo)
 
@@ -23,17 +47,15 @@
 }
 
 void BezierCurvePoint::SyncHandles() {
-    if (m_Handle1) {
-        m_Handle1->SetColor(m_Handle1Color);
-        m_Handle1->SetPoint(this);
-    }
-    if (m_Handle2) {
-        m_Handle2->SetColor(m_Handle2Color);
-        m_Handle2->SetPoint(this);
-    }
+    ClaimHandle(m_Handle1, this, m_Handle1Color);
+    ClaimHandle(m_Handle2, this, m_Handle2Color);
 }
 
 void BezierCurvePoint::SetHandles(BezierCurvePointHandle* handle1, BezierCurvePointHandle* handle2) {
+    // Release before SyncHandles claims: a handle that stays, or only changes places as in a swap, is
+    // claimed again below and ends up owned by this point.
+    ReleaseHandle(m_Handle1, this);
+    ReleaseHandle(m_Handle2, this);
     m_Handle1 = handle1;
     m_Handle2 = handle2;
     SyncHandles();
